The payment method tiles in the checkout can only be chosen with a pointer. Tab skips them, no key selects one, and nothing would show which tile a key acts on, so anyone working from the keyboard cannot pick a method. Make the tiles usable from the keyboard. Tab should visit them in their displayed order, ahead of the promo section. Up, Down, Home and End should move between them, and Space should select the focused one exactly as a tap does. The focused tile needs a visible mark, and focus should stay on its method when the tiles are rebuilt. Clicking must not move focus.

The tile is a plain `QWidget` with a pointing-hand cursor and no focus policy, so it keeps the default `Qt::NoFocus` and Tab never stops on it. The class declares handlers for painting and for mouse release, and none for keys. The comment at the top of the file describes the same contract: a tap tells the controller, and the look follows at the next `refresh()`. A user without a pointer therefore has no way to give that tap.

The missing behaviour has three parts that only make sense together. A tile must be able to hold focus, keys must do something while it has it, and the user must see where the focus is. A focus policy alone would add tab stops that look like nothing and react to nothing, which is worse than skipping the tiles.

The natural Qt solution is to override `keyPressEvent` in `MethodTileView`, but that needs a new declaration in the class. I want to keep this inside the implementation, so I use an event filter instead: a small `QObject` subclass, `KeyWatcher`, in the anonymous namespace. It hands key presses to a function and swallows the ones that function reports as used. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the tile it watches, so it is destroyed with that tile.

I split the keys by who has the knowledge. Space belongs to the tile, because the tile holds `onTap_`, and a tile used outside a list should answer to it as well. Movement belongs to the list, because only the list knows the neighbours. Both use the same filter class with a different function, so no key handling is written twice.

Space calls `onTap_` directly, so it does whatever a tap does and cannot drift away from it. The selected look still comes from the controller through `refresh()`. A held Space produces auto-repeat presses; I swallow those without calling `onTap_` again, so one long press counts as one selection. A tile without a callback leaves the key alone.

For movement I ask the `tiles_` layout rather than searching the children of the body. Old tiles are removed from the layout at once but stay children until `deleteLater()` takes effect, so a child search could find a tile that is already hidden. The layout holds exactly the current tiles in the order in which they are displayed. With tiles for card, alipay and klarna, Down on card goes from index 0 to index 1, alipay, and End goes to index 2, klarna. Today the same key presses cannot reach any tile, since none of them takes focus.

At the ends I do not wrap. Down on klarna asks for index 3, `itemAt` returns null, and the filter reports the key as unused, so it travels on to the parent widgets. That matters if the list stands in a scroll area, where another Down can then scroll towards what lies below. The same holds for Home on the first tile, where the target is the tile itself. Presses with Shift, Control, Alt or Meta are also left alone, while the keypad modifier is tolerated because some platforms attach it to arrow keys.

`QScrollArea` brings a widget into view when Tab moves the focus, but a direct `setFocus` does not get that treatment. `focusTile` therefore walks up the parents and calls `ensureWidgetVisible` on the nearest scroll area. The checkout sheet makes the list inside a padded widget, and whether a scroll area lies above that still has to be checked. Without one, the loop ends at the top and nothing further happens.

The tab order needs explicit care. Qt appends a new widget to the end of its window's focus chain, and `refresh()` creates tiles whenever the method ids change, which can be long after the promo section exists. Left alone, Tab would visit the promo field first and the methods above it afterwards. I chain the first tile behind the body itself and each further tile behind its predecessor, which puts them ahead of the promo section in the chain. Doing it from the body forward avoids having to know which controls the promo section contains.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click on a tile would take the focus away from a promo field in which the user is typing, and that does not happen today. It also keeps the focus mark mostly out of the way of people who only use the pointer. One consequence remains: a window that looks for its first focusable widget on activation may now settle on a tile. The mark is shown then too, which is honest, because Space would act on that tile.

The mark must not be confused with the selection, which already uses the border's colour and width. I draw a second rounded line inside the border in `colors.onSurface`, not in the primary colour. At a scale of 1 it is 1.5 wide, inset by 5 with a radius of 9, while a fully selected border is 2 wide, so a gap stays between them. I compute it from `rect()` and not from `box`, because `box` shifts with `look_` and the ring would creep during the selection animation. `QWidget` already repaints a focusable widget when focus arrives or leaves, so no extra `update()` is needed.

Rebuilding is the case that is easiest to miss. When the ids change from card, alipay to alipay, card while card has the focus, the present loop hides and discards both tiles, and Qt passes the focus of a hidden widget on to the next candidate. With focusable tiles, the user would be thrown out of the list by a mere reordering. I read the window's focus widget before anything is hidden, remember the method id, and give the focus to the new card tile, now at index 1. If the method is no longer offered, I leave the focus where Qt put it instead of guessing.

That lookup needs a tile's method id in a second place. Today the id is cut from the object name inside the selection loop with `substr(16)`, so I move that line and its warning about the prefix into `methodIdOf` and use it in both places. For `checkout-method-card` it still yields `card`, so the selection loop compares the same values as before.

Tests should pin down behaviour, not the filter. Sending Space to a tile should invoke its callback once, and an auto-repeat press should add no second call. Down and Up should move the focus between neighbouring tiles, and Down on the last tile should leave it there. Tab from the last tile should reach the promo section for a one-time order. A reordering should leave the focus on the tile with the same object name, and a mouse click should leave the focus widget unchanged. The focus tests need an active window, since `hasFocus()` is false without one.

@@ -2,7 +2,9 @@
  * Draws the choice of payment method and keeps it in step with the controller.
  * MethodListBody::refresh() rebuilds the tiles when the order's method ids change, then marks the
  * selected one; a tap only tells the controller, and the tile's look follows at the next
- * refresh(). Each tile lays out its labels and empty slots, and paints the icon, the scheme marks
+ * refresh(). From the keyboard, Tab reaches the tiles, Up, Down, Home and End move between them
+ * and Space is a tap. Each tile lays out its labels and empty slots, and paints the icon, the
+ * scheme marks
  * and the radio mark into those slots. One number, look_, runs between 0 and 1 during a selection
  * change and drives the colours, the border and the check mark together.
  */
@@ -20,13 +22,16 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace corvalin::shop {
@@ -91,12 +96,97 @@
     return found->second;
 }
 
+// Hands the key presses of the widget it is installed on to a function, which answers whether it
+// used the key. An unused key goes on to the widget and its parents as usual.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!onKey_(static_cast<const QKeyEvent&>(*event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// The keypad modifier is left out: some platforms set it for the arrow keys.
+bool hasCommandModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier) ||
+           held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// The tile that the key leads to from `from`, or none when the key does not move or no other tile
+// lies that way. The layout holds the tiles in the order shown, without those being deleted.
+QWidget* tileForKey(const QLayout& tiles, const QWidget* from, const QKeyEvent& key) {
+    const int at = tiles.indexOf(from);
+    if (at < 0 || hasCommandModifier(key))
+        return nullptr;
+    int target = at;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = at - 1;
+        break;
+    case Qt::Key_Down:
+        target = at + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = tiles.count() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // itemAt() answers null beyond either end.
+    QLayoutItem* item = target == at ? nullptr : tiles.itemAt(target);
+    return item ? item->widget() : nullptr;
+}
+
+// Focuses the tile and scrolls it into view: a scroll area does the latter by itself only when
+// Tab moves the focus.
+void focusTile(QWidget* tile) {
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+// The prefix "checkout-method-" is 16 characters long, so "checkout-method-card" yields "card".
+// The number must stay in step with the object name set in MethodTileView's constructor.
+std::string methodIdOf(const QWidget& tile) {
+    return tile.objectName().toStdString().substr(16);
+}
+
 } // namespace
 
 MethodTileView::MethodTileView(const MethodTile& tile, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), colour_(argb(tile.color)), onTap_(std::move(onTap)) {
     setObjectName(QString::fromStdString("checkout-method-" + tile.id));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyWatcher(
+        [this](const QKeyEvent& key) {
+            if (key.key() != Qt::Key_Space || hasCommandModifier(key) || !onTap_)
+                return false;
+            // A held key repeats, but it is one tap.
+            if (!key.isAutoRepeat())
+                onTap_();
+            return true;
+        },
+        this));
     icon_ = methodIconFace(tile.icon, 24, this);
     // The slots are spacer items, and a box layout puts no spacing next to those: the gaps
     // are written out.
@@ -215,6 +305,16 @@
     p.setPen(QPen(shell::mixColors(colors.divider, colors.primary, look_), width));
     p.setBrush(fill);
     p.drawRoundedRect(box, r, r);
+
+    // The focus mark: a second line inside the border, in the text's colour so that it does not
+    // pass for the selection. It is measured from the tile, as `box` moves with look_.
+    if (hasFocus()) {
+        const double inset = shell::scaleLength(5);
+        p.setPen(QPen(colors.onSurface, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r - inset,
+                          r - inset);
+    }
 
     // The icon's box, tinted with the method's colour or, selected, the primary colour.
     const QRectF iconBox = centredSquare(iconSlot_->geometry(), px(shell::scaleLength(44)));
@@ -300,7 +400,12 @@
     // empty list at the start equals shownIds_ and leaves the body without tiles.
     if (controller_.orderMethodIds() != shownIds_) {
         shownIds_ = controller_.orderMethodIds();
+        // Hiding the focused tile passes the focus on, so its method is noted before that.
+        const QWidget* focused = window()->focusWidget();
+        std::optional<std::string> focusedId;
         for (MethodTileView* view : tileViews_) {
+            if (view == focused)
+                focusedId = methodIdOf(*view);
             tiles_->removeWidget(view);
             view->hide();
             // Hidden now and deleted from the event loop: a refresh reached from a tile's own tap
@@ -324,14 +429,33 @@
             // Shown now, not on the layout's next turn: the frame after the answer already
             // holds the tiles, instead of one frame without them and one more with them.
             view->show();
+            view->installEventFilter(new KeyWatcher(
+                [this, view](const QKeyEvent& key) {
+                    QWidget* next = tileForKey(*tiles_, view, key);
+                    if (next == nullptr)
+                        return false;
+                    focusTile(next);
+                    return true;
+                },
+                view));
+            // A new widget comes last in the window's tab order; the tiles belong right after
+            // the body, before the promo section.
+            QWidget* before = this;
+            if (!tileViews_.empty())
+                before = tileViews_.back();
+            setTabOrder(before, view);
             tileViews_.push_back(view);
         }
+        // The focus stays with its method; when that is gone, it stays where it was passed to.
+        if (focusedId) {
+            for (MethodTileView* view : tileViews_) {
+                if (methodIdOf(*view) == *focusedId)
+                    view->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     for (MethodTileView* view : tileViews_) {
-        // The prefix is 16 characters long, so "checkout-method-card" yields "card". The number
-        // must stay in step with the object name set in MethodTileView's constructor.
-        const std::string id = view->objectName().toStdString().substr(16); // "checkout-method-"
-        view->setSelected(controller_.selectedMethodId() == id);
+        view->setSelected(controller_.selectedMethodId() == methodIdOf(*view));
     }
     if (promo_)
         promo_->refresh();
